The structure dumper prints SMPTEFormat in the WAVE sampler chunk, and Country and Language in the labelled text chunk, as bare numbers. A reader has to know that 29 means a 30 frames per second drop-frame format, or look up which language 7 is.

Show the meaning of these codes beside their numbers. A SMPTEFormat value that the format does not define should be reported as undefined. A Country or Language code without a known name should show just its number. Dialect and CodePage stay plain numbers, and the fields keep their order, sizes and verbosity levels.

The three fields hold codes, not quantities, yet their rows carry nothing beyond type, size, level and name. `SMPTEFormat` is a plain `DWord` row, and `Country` and `Language` are plain `Word` rows. Without a table of value names, the dumper has only the number to print. The description is where this has to be solved, because the dumper works from constant tables and `FieldDesc` already has an optional `valueNames` pointer for this purpose.

The sampler loop types just above the sampler description show the pattern: an array of `ValueName` entries marked `kEnumValue`, wrapped in a `ValueNameTable` in `kEnumeration` mode. I follow it for all three fields. Putting the meaning into the display name, for example by listing the frame rates after "SMPTEFormat", would be shorter, but it would change an existing label and still leave the reader to match the number by hand. It would also be hopeless for thirty countries.

`SMPTEFormat` has five defined values: 0 for no offset, then 24, 25, 29 and 30. The value 29 deserves most care, since it stands for 30 frames per second with dropped frames and not for a rate of 29. Its name therefore says "30 frames per second, drop frame", which also separates it from 30. As an example, a sampler chunk with `SMPTEFormat` 29 gives only the number 29 under the present row. With the new table it also gets that name. A value of 26 has no entry, so the default fallback of `ValueNameTable`, "undefined", applies. That is the right answer here, because the set of formats is closed.

Country and language codes need a different fallback. The lists I add hold the codes I know for RIFF text, but the country codes largely resemble telephone prefixes, so a writer may well store a prefix that is not among them. Calling such a value "undefined" would claim more than the table knows. I pass `nullptr` as the fallback for both tables, which `ValueNameTable` documents as showing nothing for an unnamed value. A chunk with `Country` 49 and `Language` 7 now reads as Germany and German, while `Country` 420 still shows just its number.

`Dialect` stays a number on purpose. A dialect code only has meaning together with the language before it: dialect 2 is one thing under English and another under Chinese. A `ValueNameTable` looks at one value only, so any single name for dialect 2 would be wrong for most languages. For the same reason the entry for language 4 is simply "Chinese", without choosing between the traditional and simplified forms. `CodePage` is already a number that people recognise as it stands.

The layout must not move. Attaching a table changes neither a row's type nor its count, so the text description still has 20 fixed bytes before `Text`: three four-byte fields and four words. The comment about the minimum of 21 therefore remains true. I regroup the source lines in that array so that the longer `Language` row fits the column style, but the order of the fields is the same, and no field is added or dropped. The sampler description likewise keeps its number of rows, which matters wherever a negative count refers back to an earlier field.

The levels stay at 3, so verbosity still decides when these fields appear. The visible difference is the additional name, including "None" for a zero country or language and "No SMPTE offset" for a zero format. An expected dump that contains these fields in full would have to take that into account. The neighbouring tables are attached to `DWord` fields, while `Country` and `Language` are `Word` fields. The dumper probably treats value names alike for all numeric types, but that still has to be checked.

A test should pin down `SMPTEFormat` 29 and 30 side by side, since they are the easiest to confuse, and one unlisted value such as 26 that yields "undefined". For the text chunk it should cover a known country and language, an unlisted code of each that yields no name, and a `Dialect` that remains a bare number. It should also confirm that `Text` still starts at offset 20.

@@ -42,6 +42,15 @@
     {0, "Forward", kEnumValue}, {1, "Alternating", kEnumValue}, {2, "Backward", kEnumValue}};
 const ValueNameTable kLoopTypes(kEnumeration, kLoopTypeNames);
 
+// The frame rate that SMPTEOffset is counted in; 29 stands for 30 frames per second with dropped
+// frames.
+const ValueName kSmpteFormatNames[] = {{0, "No SMPTE offset", kEnumValue},
+                                       {24, "24 frames per second", kEnumValue},
+                                       {25, "25 frames per second", kEnumValue},
+                                       {29, "30 frames per second, drop frame", kEnumValue},
+                                       {30, "30 frames per second", kEnumValue}};
+const ValueNameTable kSmpteFormats(kEnumeration, kSmpteFormatNames);
+
 // A sampler's view of the sound: its unity note, SMPTE position, loops and
 // the sampler's own data behind them.
 const FieldDesc kSamplerFields[] = {
@@ -50,7 +59,7 @@
     {T::DWord, 0, 4, "SamplePeriod"},
     {T::DWord, 0, 3, "MIDIUnityNote"},
     {T::DWord, 0, 3, "MIDIPitchFraction"},
-    {T::DWord, 0, 3, "SMPTEFormat"},
+    {T::DWord, 0, 3, "SMPTEFormat", &kSmpteFormats},
     {T::DWord, 0, 3, "SMPTEOffset"},
     {T::DWord, 0, 3, "SampleLoops"},
     {T::DWord, 0, 3, "SamplerData"},
@@ -157,12 +166,42 @@
     {T::AString, 0, 3, "Text"},
 };
 
+// RIFF country and language codes. A code without an entry shows its number alone, hence the null
+// fallbacks. Dialect has no table, as its meaning depends on Language.
+const ValueName kCountryNames[] = {
+    {0, "None", kEnumValue}, {1, "United States", kEnumValue}, {2, "Canada", kEnumValue},
+    {3, "Latin America", kEnumValue}, {30, "Greece", kEnumValue}, {31, "Netherlands", kEnumValue},
+    {32, "Belgium", kEnumValue}, {33, "France", kEnumValue}, {34, "Spain", kEnumValue},
+    {39, "Italy", kEnumValue}, {41, "Switzerland", kEnumValue}, {43, "Austria", kEnumValue},
+    {44, "United Kingdom", kEnumValue}, {45, "Denmark", kEnumValue}, {46, "Sweden", kEnumValue},
+    {47, "Norway", kEnumValue}, {49, "Germany", kEnumValue}, {52, "Mexico", kEnumValue},
+    {55, "Brazil", kEnumValue}, {61, "Australia", kEnumValue}, {64, "New Zealand", kEnumValue},
+    {81, "Japan", kEnumValue}, {82, "Korea", kEnumValue}, {86, "China", kEnumValue},
+    {88, "Taiwan", kEnumValue}, {90, "Turkey", kEnumValue}, {351, "Portugal", kEnumValue},
+    {352, "Luxembourg", kEnumValue}, {354, "Iceland", kEnumValue}, {358, "Finland", kEnumValue}};
+const ValueNameTable kCountries(kEnumeration, kCountryNames, nullptr);
+const ValueName kLanguageNames[] = {
+    {0, "None", kEnumValue}, {1, "Arabic", kEnumValue}, {2, "Bulgarian", kEnumValue},
+    {3, "Catalan", kEnumValue}, {4, "Chinese", kEnumValue}, {5, "Czech", kEnumValue},
+    {6, "Danish", kEnumValue}, {7, "German", kEnumValue}, {8, "Greek", kEnumValue},
+    {9, "English", kEnumValue}, {10, "Spanish", kEnumValue}, {11, "Finnish", kEnumValue},
+    {12, "French", kEnumValue}, {13, "Hebrew", kEnumValue}, {14, "Hungarian", kEnumValue},
+    {15, "Icelandic", kEnumValue}, {16, "Italian", kEnumValue}, {17, "Japanese", kEnumValue},
+    {18, "Korean", kEnumValue}, {19, "Dutch", kEnumValue}, {20, "Norwegian", kEnumValue},
+    {21, "Polish", kEnumValue}, {22, "Portuguese", kEnumValue}, {23, "Rhaeto-Romanic", kEnumValue},
+    {24, "Romanian", kEnumValue}, {25, "Russian", kEnumValue}, {26, "Serbo-Croatian", kEnumValue},
+    {27, "Slovak", kEnumValue}, {28, "Albanian", kEnumValue}, {29, "Swedish", kEnumValue},
+    {30, "Thai", kEnumValue}, {31, "Turkish", kEnumValue}, {32, "Urdu", kEnumValue},
+    {33, "Bahasa", kEnumValue}};
+const ValueNameTable kLanguages(kEnumeration, kLanguageNames, nullptr);
+
 // Text follows 20 fixed bytes, so kWaveLabelText's minimum of 21 leaves room for one byte of it.
 const FieldDesc kLabelTextFields[] = {
     {T::DWord, kHex, 3, "Identifier"}, {T::DWord, 0, 3, "SampleLength"},
-    {T::FourCC, kHex, 3, "Purpose"},   {T::Word, 0, 3, "Country"},
-    {T::Word, 0, 3, "Language"},       {T::Word, 0, 3, "Dialect"},
-    {T::Word, 0, 3, "CodePage"},       {T::AString, 0, 3, "Text"},
+    {T::FourCC, kHex, 3, "Purpose"},   {T::Word, 0, 3, "Country", &kCountries},
+    {T::Word, 0, 3, "Language", &kLanguages},
+    {T::Word, 0, 3, "Dialect"},        {T::Word, 0, 3, "CodePage"},
+    {T::AString, 0, 3, "Text"},
 };
 
 // FileData, with size 0, is the last field; the minimum of 8 covers the two leading four-byte
